The Drive/Medium dialog goes on describing a disc that is no longer there. After a successful Eject, the medium type and state still show the ejected disc and Erase keeps its earlier state. After an erase, the fields still show what was read before it, so the user must press Refresh to learn the outcome.

What the dialog shows and offers should follow the eject or erase it has just carried out. A failed erase must not bring up a second message because the fields could not be read afterwards. LastErase should describe the latest erase only.

The four labels and the Erase button are written in one place only among the methods concerned here, RefreshInfo. It disables Erase, calls ReadDriveMediumFields under the wait cursor, copies each field that has a value into its label, and sets Erase from eraseEnabled. OnEject and OnErase both change the very thing those labels describe, yet neither touches the labels or the button afterwards.

In OnEject the return value of EjectDisc matters only when it signals failure, and then the failure text is told. On success the method simply ends. Suppose the last read gave a medium type, a medium state and eraseEnabled true. After the eject, both texts are still on screen and Erase is still enabled, although the disc is out. Pressing Erase then releases the service and opens the progress dialog for a job that can probably only fail.

OnErase has the same gap on a longer path. It releases the service, runs the job behind CProgressDlg, destroys that dialog, starts the service and selects the recorder again. There it stops. A disc that was just erased still has its old state on screen, and Erase still has the state that the read before the erase gave it. The user has to guess that Refresh is needed, at the moment when the answer matters most.

The two operations need different treatment. After an erase the disc is still in the drive, so the right thing is to ask the recorder again. After an eject there is nothing to ask about. A query would probably come back as an error, and on some drives it could draw the open tray back in, which undoes what the user asked for. So I read again after an erase, and after an eject I only empty what described the medium.

Emptying means clearing the medium type and medium state labels and disabling Erase. The recorder's name and type stay, because they describe the drive and not the disc. I leave the two labels empty instead of writing a phrase such as "no disc", since the dialog has not asked the drive and should not claim an answer. Refresh stays available, and it fills the labels again once another disc is in.

The erase path needs the emptying as well, before the service restarts. A read overwrites a label only when its field has a value, and that rule is worth keeping for Refresh. After an erase, however, a partly failed read would leave the old medium state on screen as if it were the new one. If I forget the medium first, a field that cannot be read stays empty. If the restart or the reselection fails, the old values are already gone and Erase is already disabled.

Then there is the question of messages. CEraseJob tells its own failure through the message-box service. If the erase failed because the disc is missing or unreadable, the read that follows probably fails too, and calling RefreshInfo would show a second box for the same cause. After an Erased outcome the user has heard of no failure, so a failed read is news and should be told. Hence RefreshInfo runs after success, and in every other case the same read runs without telling anything.

Skipping the read altogether after a failed erase would be simpler, but it is worse for the user. The disc may be quite intact, and with Erase disabled the user would have to press Refresh before trying again. With the quiet read, an intact rewritable disc brings its texts back and Erase is enabled again, because eraseEnabled decides that as usual.

To share the read without the message, I move it out of RefreshInfo into a function that returns the DriveMediumFields and leaves telling to its caller. The header stays as it is, so the shared parts cannot become new private methods. They go into the unnamed namespace beside CBusyCursor, which the read uses. They take the controls as a small struct of pointers, filled from the dialog's members at each use. Looking the controls up by id again would also work, but the constructor has already done that.

RefreshInfo itself must behave exactly as before. It disables Erase first, holds the wait cursor only for the query, writes only the fields that have values, sets the button, and tells failureText when ok is false, after the cursor is restored. Its return value is still fields.ok. OnInitDialog and the Refresh button therefore get what they get today.

Choosing between the two reads relies on m_eraseResult, and that exposes a smaller weakness. Only RunJob assigns it. If the progress dialog ever returned without running the job, the member would still hold the result of an earlier erase, and an old Erased would be taken for this one. I reset it to a fresh EraseResult just before the progress dialog is made. Its outcome is then NotRun until the job stores its own, and LastErase never answers for an earlier erase.

Reading that member on the UI thread is safe where I do it. The worker writes it at the end of RunJob, and CProgressDlg closes when the job returns. The dialog owns the std::thread, and destroying a thread object that is still joinable would end the program, so the worker has probably been joined by the time dialog.reset() returns. I read the outcome only after that point, and I record this order in the comment on RunJob so that nobody moves the read earlier.

Take a successful erase where the recorder now reports a blank disc and eraseEnabled is false. At present the labels keep the earlier state and Erase stays enabled. With the change, the state label shows the new text and Erase is disabled, with no message. Take an erase that fails with the disc gone, where the read yields the name and type but no medium fields. At present the old medium texts remain. With the change both are empty, Erase is disabled, and the job's own message is the only one.

Tests should pin down these outcomes with a scripted backend and message box. A successful eject empties the two medium labels, keeps the name and type, and disables Erase, while a failed eject changes no label and tells once. A successful erase shows the new state without Refresh being pressed. A failed erase followed by a failed read shows a single message. With two recorders of the same name, it is also worth checking that the read after the erase goes to the one selected by index, since it runs only after SelectDrive has succeeded.

@@ -3,8 +3,10 @@
  * wait cursor, selects the recorder given to SetDriveName (or the active one when none was given),
  * and fills four labels from ReadDriveMediumFields. Refresh and Eject query that service. Erase
  * releases it, runs CEraseJob through RunJob behind a modal progress dialog, then starts the
- * service again and reselects the same recorder. Failures are shown with the service's failure
- * text, and a service that cannot start closes the dialog.
+ * service again, reselects the same recorder and reads the fields once more. A successful eject
+ * empties the medium labels and disables Erase until Refresh reads the next disc. Failures are
+ * shown with the service's failure text, and a service that cannot start closes the dialog; only a
+ * failed read after an erase that did not succeed is not told, as the job tells its own failure.
  */
 #include "cdwriter/DriveMediumDlg.h"
 
@@ -34,6 +36,45 @@
     CBusyCursor(const CBusyCursor&) = delete;
     CBusyCursor& operator=(const CBusyCursor&) = delete;
 };
+
+// The controls that follow the fields, handed together to the functions below. The widgets belong to
+// the dialog; this only points at them while one of its methods runs.
+struct FieldControls {
+    QLabel* driveName;
+    QLabel* driveType;
+    QLabel* mediumType;
+    QLabel* mediumState;
+    QPushButton* erase;
+};
+
+// Erase stays disabled while the fields are read and then follows them. A label is overwritten
+// only when its field has a value, so a failed read leaves the earlier text. A failure is not told
+// here: the caller knows whether the user has to hear of it.
+cdwriter::DriveMediumFields ReadAndShowFields(cdwriter::CDiscMaster& master, const FieldControls& controls) {
+    controls.erase->setEnabled(false);
+    cdwriter::DriveMediumFields fields = [&master] {
+        const CBusyCursor busy;
+        return cdwriter::ReadDriveMediumFields(master);
+    }();
+    const std::pair<const std::optional<std::string>*, QLabel*> shown[] = {
+        {&fields.driveName, controls.driveName},
+        {&fields.driveType, controls.driveType},
+        {&fields.mediumType, controls.mediumType},
+        {&fields.mediumState, controls.mediumState}};
+    for (const auto& [text, label] : shown)
+        if (*text)
+            label->setText(QString::fromStdString(**text));
+    controls.erase->setEnabled(fields.eraseEnabled);
+    return fields;
+}
+
+// For a medium that is gone or no longer as it was read: its labels are emptied and Erase is not
+// offered. The recorder's name and type do not depend on the disc and stay.
+void ForgetMedium(const FieldControls& controls) {
+    controls.mediumType->clear();
+    controls.mediumState->clear();
+    controls.erase->setEnabled(false);
+}
 
 } // namespace
 
@@ -106,23 +147,11 @@
     return true;
 }
 
-// Erase stays disabled while the fields are read and then follows them. A label is overwritten
-// only when its field has a value, so a failed read leaves the earlier text.
+// Shows what the selected recorder answers now, and tells the failure when it could not be read.
 bool CDriveMediumDlg::RefreshInfo() {
-    m_eraseButton->setEnabled(false);
-    const cdwriter::DriveMediumFields fields = [this] {
-        const CBusyCursor busy;
-        return cdwriter::ReadDriveMediumFields(m_discMaster);
-    }();
-    const std::pair<const std::optional<std::string>*, QLabel*> shown[] = {
-        {&fields.driveName, m_nameText},
-        {&fields.driveType, m_driveTypeText},
-        {&fields.mediumType, m_mediumTypeText},
-        {&fields.mediumState, m_mediumStateText}};
-    for (const auto& [text, label] : shown)
-        if (*text)
-            label->setText(QString::fromStdString(**text));
-    m_eraseButton->setEnabled(fields.eraseEnabled);
+    const FieldControls controls{m_nameText, m_driveTypeText, m_mediumTypeText, m_mediumStateText,
+                                 m_eraseButton};
+    const cdwriter::DriveMediumFields fields = ReadAndShowFields(m_discMaster, controls);
     if (!fields.ok)
         platform::Tell(AppMessageBox(), fields.failureText);
     return fields.ok;
@@ -137,8 +166,13 @@
         const CBusyCursor busy;
         return m_discMaster.EjectDisc();
     }();
-    if (!ejected)
+    if (!ejected) {
         platform::Tell(AppMessageBox(), m_discMaster.GetFailureText());
+        return;
+    }
+    // The drive is not asked again here: there is no disc to report, and a query could draw an open
+    // tray back in. Refresh reads the next disc.
+    ForgetMedium({m_nameText, m_driveTypeText, m_mediumTypeText, m_mediumStateText, m_eraseButton});
 }
 
 void CDriveMediumDlg::OnErase() {
@@ -147,20 +181,33 @@
         Report(ERR_DEVICE);
         return;
     }
+    // NotRun until the job stores its result, so that an earlier erase is never taken for this one.
+    m_eraseResult = cdwriter::EraseResult{};
     auto dialog = std::make_unique<CProgressDlg>();
     dialog->EnableCancel(0);
     dialog->SetJob(this);
     dialog->DoModal();
     // The progress dialog is destroyed before the service restarts.
     dialog.reset();
+    // However the erase ended, the medium shown so far was read before it.
+    const FieldControls controls{m_nameText, m_driveTypeText, m_mediumTypeText, m_mediumStateText,
+                                 m_eraseButton};
+    ForgetMedium(controls);
     if (!m_discMaster.InitDiscMaster()) {
         Report(ERR_INIT);
         return;
     }
     // The started service makes its first recorder active: the one shown is chosen again, so that
     // Refresh and Eject keep to it.
-    if (!SelectDrive())
+    if (!SelectDrive()) {
         Report(ERR_DEVICE);
+        return;
+    }
+    // The job has told its own failure; a read that fails after it is not told on top of that.
+    if (m_eraseResult.outcome == cdwriter::EraseOutcome::Erased)
+        RefreshInfo();
+    else
+        ReadAndShowFields(m_discMaster, controls);
 }
 
 // ERR_DEVICE only shows the text. ERR_INIT also queues reject, which takes effect from exec's
@@ -172,7 +219,8 @@
 }
 
 // Runs on the worker thread and does not touch this dialog's service. The job gets the backend
-// pointer and the stored recorder name and index.
+// pointer and the stored recorder name and index. OnErase reads the result only after the progress
+// dialog, and the worker with it, is gone.
 void CDriveMediumDlg::RunJob(platform::ITextLine* pProgressText, platform::ITextLine* pStatusText,
                              platform::IProgressBar* pProgress, platform::CancelFlag* pCancel) {
     cdwriter::EraseParams params;
